The single-instance tests say too little about a launch that does not get the bus name. No case has an owner that accepts the activation call and then stays silent, as a hung app would, so the time limit given to a claim is never put to the test. Nor is it pinned down that a launch without the name can release without disturbing the current owner, or that a launch running alone can take the name once it is free. Please cover these situations, including a release without any bus. The program itself must not change.

`claim()` has three outcomes, and two of them, `Activated` and `Alone`, leave the caller without the name. The present checks look at such a launch only at the moment its claim returns: who holds the name, and whether an object is left at `path`. What the launch may do afterwards, and how long it may have to wait for its answer, is not checked.

The waiting is the most important gap. The squatter case claims with a limit of 1000 ms and expects `Claim::Alone`, but the squatter serves no `Activate()`. Its connection therefore turns the call down with an error, and the claim does not need the limit to finish. If `claim()` ignored its argument and used some fixed long wait, that case would still pass. The header promises that `claim()` waits at most `timeoutMs` for an owner's answer, and only an owner that gives no answer at all can test that promise.

To get such an owner I need something that receives the call and does not reply. An ordinary object with an `Activate()` slot does not do this, because Qt sends a reply as soon as the slot returns. A slot that blocks is no better, since the owner and the launch share one thread in these tests, and the launch itself would be stuck. `QDBusVirtualObject` fits well: its `handleMessage()` gets the raw message, and returning true tells Qt that the call is dealt with, so no reply and no error go out. It also needs no `Q_OBJECT` macro in the test source, because the subclass adds no signals or slots.

The helper, `SilentObject`, accepts only the member `Activate` and returns false for anything else, so that an unrelated call gets the usual error instead of hanging. It also remembers that it was asked. Without that flag the case could pass for the wrong reason: if the call never reached the object and failed early, the result would be `Alone` as well. With `asked()` checked, the outcome has to come from silence after delivery.

For the time itself I take a `QElapsedTimer` around `claim(1000)` and require less than 5000 ms. The default of `timeoutMs` is 5000, so an implementation that drops the argument and waits for the default fails the check. A bound close to 1000 ms would be stricter, but it would make the test depend on how busy the machine is. I set no lower bound, since the header speaks only of a maximum wait.

With concrete values, the squatter case gives `claim(1000) == Claim::Alone` because of an error reply, and it says nothing about time. In the new case, the connection `hung` owns the name and has a `SilentObject` at `path`. There `claim(1000)` should also give `Claim::Alone`, but only after the limit has run out, with `asked()` true, less than 5000 ms elapsed, the name still with `hung`, and no object at `path` on the launch's connection.

The second gap is `release()` on an instance that never owned the name. The app calls it on its way out, and a launch that was told to leave may well reach the same call. In the first test I therefore call `later.release()` after its claim has returned `Activated`, and check that the name is still with `first` and that `owner` is still the object at `path`. I do this before the third launch on purpose: the existing expectation that `third` gets `Claim::Activated` and that the count reaches 2 then also shows that the owner goes on serving calls.

The third gap is what becomes of a launch that runs alone. After the squatter case has its `Alone`, I release the instance and check that the squatter keeps the name. Then the squatter unregisters it, and the same instance claims again. The only state that `SingleInstance` keeps is the connection and the `owner_` flag, and the checks just before show that no object is left at `path`. A new claim should therefore behave like that of a first launch: `Claim::Owner`, the name with `launch`, and `&instance` at `path`. I reuse the existing instance because a fresh one would not show that `Alone` leaves it fit to claim.

Without a bus there is no name and no owner to compare with, so the check is smaller. The connection `none` is not connected and the first claim gives `Claim::Alone`. I then call `release()` and expect a second claim to give `Claim::Alone` again. That pins down that both calls are harmless on a dead connection, which matters because the app probably releases on its way out whatever its claim returned.

Lifetimes need some care in the silent case. `silent` is declared before the connections and the instance, so it outlives the claim that uses it, and Qt drops the registration of an object when that object is destroyed. The existing expectations all stay as they are. Apart from the new cases, I only extend the comment on the squatter, so that a reader can tell an owner that refuses the call from one that never replies.

@@ -5,6 +5,9 @@
 #include "SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,26 @@
 
 const QString name = QLatin1String(SingleInstance::serviceName);
 const QString path = QLatin1String(SingleInstance::objectPath);
+
+// Takes the Activate() call of a launch and never replies to it, as an app that hangs would.
+class SilentObject : public QDBusVirtualObject {
+public:
+    // Whether an Activate() call has arrived.
+    bool asked() const { return asked_; }
+
+    QString introspect(const QString&) const override { return {}; }
+
+    // True tells Qt that the call is dealt with, so it sends neither a reply nor an error.
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
+        if (message.member() != QLatin1String("Activate"))
+            return false;
+        asked_ = true;
+        return true;
+    }
+
+private:
+    bool asked_ = false;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -52,6 +75,11 @@
     EXPECT_EQ(nameOwner(), first.baseService());
     EXPECT_EQ(second.objectRegisteredAt(path), nullptr);
 
+    // It has nothing to give up, so its release() leaves the owner in place.
+    later.release();
+    EXPECT_EQ(nameOwner(), first.baseService());
+    EXPECT_EQ(first.objectRegisteredAt(path), &owner);
+
     // Every later launch comes forward again.
     SingleInstance third(bus.connect(QStringLiteral("third")));
     EXPECT_EQ(third.claim(), Claim::Activated);
@@ -82,7 +110,8 @@
 }
 
 TEST_F(SingleInstanceTest, AnOwnerThatDoesNotAnswerLeavesTheAppToStartAlone) {
-    // Something holds the name but serves no Activate().
+    // Something holds the name but serves no Activate(): its connection turns the call down
+    // with an error, so the launch has no need to wait for its time limit.
     QDBusConnection squatter = bus.connect(QStringLiteral("squatter"));
     ASSERT_TRUE(squatter.registerService(name));
 
@@ -92,6 +121,34 @@
     // launch leaves no object on its connection.
     EXPECT_EQ(instance.claim(1000), Claim::Alone);
     EXPECT_EQ(nameOwner(), squatter.baseService());
+    EXPECT_EQ(launch.objectRegisteredAt(path), nullptr);
+
+    // A lone launch has no name to give up: the squatter keeps it.
+    instance.release();
+    EXPECT_EQ(nameOwner(), squatter.baseService());
+    // Once the name is free, the same instance takes it as a first launch does.
+    ASSERT_TRUE(squatter.unregisterService(name));
+    EXPECT_EQ(instance.claim(), Claim::Owner);
+    EXPECT_EQ(nameOwner(), launch.baseService());
+    EXPECT_EQ(launch.objectRegisteredAt(path), &instance);
+}
+
+TEST_F(SingleInstanceTest, AnOwnerThatNeverRepliesIsNotWaitedForBeyondTheLimit) {
+    SilentObject silent;
+    QDBusConnection hung = bus.connect(QStringLiteral("hung"));
+    ASSERT_TRUE(hung.registerVirtualObject(path, &silent));
+    ASSERT_TRUE(hung.registerService(name));
+
+    QDBusConnection launch = bus.connect(QStringLiteral("launch"));
+    SingleInstance instance(launch);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(instance.claim(1000), Claim::Alone);
+    // Below the default limit of 5000 ms, so the one passed in is the one that counted.
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The call did arrive: it was silence, not an error, that ended the claim.
+    EXPECT_TRUE(silent.asked());
+    EXPECT_EQ(nameOwner(), hung.baseService());
     EXPECT_EQ(launch.objectRegisteredAt(path), nullptr);
 }
 
@@ -103,6 +160,9 @@
     ASSERT_FALSE(none.isConnected());
     SingleInstance instance(none);
     EXPECT_EQ(instance.claim(), Claim::Alone);
+    // Giving up and claiming again are harmless without a bus, too.
+    instance.release();
+    EXPECT_EQ(instance.claim(), Claim::Alone);
     // There is no PrivateBus here to drop the connection by its name.
     QDBusConnection::disconnectFromBus(QStringLiteral("none"));
 }
